The multi-process index tests cover appends by four writers and a reader left behind by another station's commit. They never have several stations changing records that are already in the table. Such a change takes an old key out of an order and puts a new one in. Please cover it: several processes changing the key fields of shared records, some under record locks and some under the file lock, while other processes walk the orders. Afterwards no change may be lost, and all three orders must match the records. The existing append checks must stay as strict.

The comment at the top of the file says what is covered today: appends by four writers while others seek and skip, and a reader whose cached index pages go stale. In both cases the orders mainly grow. An appended record has no earlier key in any order, so those scenarios put little load on the removing half of index maintenance when several processes are at work.

That half matters in real use. `work_area.h` promises that each order gets a record's change, old key out and new key in, in one update. It also says that changes made under the file lock are gathered and applied at the commit or unlock. If one process computed the old key from a stale copy of the record, the real old key would stay behind as an orphan entry, and appends alone would hardly reveal that.

I therefore want a third scenario: a table of 600 records, four editor processes making 500 changes each to records picked at random, and two processes walking the orders meanwhile. Two editors lock one record at a time. The other two take the file lock and change 50 records per run. Both maintenance paths are then active at once on the same three index files.

Each change calls `fill` with the editor's number and its own loop index, so the key fields are rewritten together and keys usually move in all three orders. A random pick can hit the same record twice within one run under the file lock. I welcome that, because the gathered changes must then end with one entry for the record, made from its last values.

Checking the orders alone would not show a lost change. If two editors both started from the same old record and the second overwrote the first, the orders could still agree with the final records. I need a trace of each change in the data, and `SEQ` can carry it: the editor reads the current value after taking its lock, lets `fill` write the rest, and then sets `SEQ` to the value it read plus one.

Take record 1, which starts with `SEQ` 0 because `fill` stores its index there. If editors 0 and 2 each change it once, it must end at 2. If the second one worked from a stale copy, it would end at 1, and the total over the table would be 1999 instead of 2000. Record r starts at r - 1, so subtracting that from each `SEQ` and summing gives exactly the number of changes made.

The order of calls in the editor matters. For a single record it goes to the record, takes the record lock and only then reads `SEQ`; the header says that a successful record lock reads the record again. In a run, the file lock comes first and `goTo` follows, so the record is read after the lock is held. I do not call `lockRecord` under the file lock, since taking a record lock releases the area's other record locks and I would rather not depend on how that combines with the file lock.

The walking processes cannot reuse `readerBody`. Its comment states the rule that each key an order shows must be the key of the record it leads to. That is fair when records stay as they were appended, but here an editor can change a record between the moment its fields are read and the moment the order is asked. The check would then fail on a correct program. I limit that comment to unchanged records and write a separate body.

What the new body can demand comes from the orders themselves. No editor adds or removes a record, and each change is one update, so `count()` must return 600 at every moment. If a reader ever saw the removal without the insertion, it would get 599 and the child would exit with 20. I like this check because it tests the promise about single updates directly.

The second demand concerns the walk. `next` is documented to give the neighbour of where an entry would stand when that entry has gone, so the entry after another must not have a lower key, and it must not be the same entry again. I do not also require rising record numbers among equal keys, as that is not what this scenario is about. The walk has a limit of 1000 steps, enough to pass all 600 entries, so a faulty order cannot keep the child in one walk for ever.

After the children finish, the orders need the full comparison that the append test already makes: `verify` with the expected key of each record, no problems reported, and as many entries as records. Copying that loop would leave two versions to drift apart, so I move it into the fixture as `checkOrders` and call it from both tests. The conditions and failure messages stay the same, so the append test loses nothing. A fatal failure inside the helper returns from the helper only, which is harmless because in both tests it is the last call.

The setup needs some care around `fork()`. `ntx_order.h` warns that an order must not be used on both sides of a fork, because the child would share the open file description and its locks. I fill the table inside its own block, so the work areas are closed before any child starts. Each child opens its own areas, and the parent opens a new set for the final checks.

I considered extending the existing writers so that they also change older records between appends. That would weaken the append scenario, since its readers rely on unchanged records and the number of entries would vary while they read. A separate test keeps each invariant simple: in one the table grows and records are fixed, and in the other the table is fixed and records change.

Running time should stay modest. There are 2000 changes in total, and the editors only unlock, because the headers say that unlocking writes back the record and its keys. They do not commit, so they request no sync of their own; durability is not under test here. What the new test pins down is that 600 records remain, that exactly 2000 changes are recorded in them, and that each of the three orders holds exactly the keys of those records.

@@ -1,7 +1,9 @@
 // Several processes on one weighing table with its three orders open, as
 // several workstations run the screens: appends by four writers while
-// others seek and skip, then every order checked against the records; and
-// a reader whose cached index pages go stale with another's commit.
+// others seek and skip, then every order checked against the records;
+// changes by four editors that move keys while others walk the orders, with
+// the same check; and a reader whose cached index pages go stale with
+// another's commit.
 // Everything goes through the work areas with the real index files and the
 // evaluator (the default plug-ins).
 
@@ -63,11 +65,28 @@
     a.setField("SEQ", Value(static_cast<double>(i)));
   }
 
+  // Every order must hold exactly the key of each record 1..count.
+  static void checkOrders(WorkArea& a, std::uint32_t count) {
+    for (int n = 1; n <= 3; ++n) {
+      auto* o = dynamic_cast<NtxOrder*>(a.orderAt(n));
+      ASSERT_NE(o, nullptr);
+      CompiledText key = compileText(kKeys[n - 1]);
+      NtxKeyOfRecord keyOf = [&](std::uint32_t r) -> std::optional<std::string> {
+        a.goTo(r);
+        return padRight(a.evaluate(key).text(), static_cast<std::size_t>(o->keySize()));
+      };
+      NtxVerifyReport rep = o->verify(&keyOf, count);
+      EXPECT_TRUE(rep.ok()) << kKeys[n - 1] << ": " << (rep.problems.empty() ? "" : rep.problems.front());
+      EXPECT_EQ(rep.entries, count) << kKeys[n - 1];
+    }
+  }
+
   ScratchDir dir;
 };
 
-// Each key an order shows must be the key of the record it leads to, and
-// a walk forward must never go back in key order.
+// For records that stay as they were appended: each key an order shows must
+// be the key of the record it leads to, and a walk forward must never go
+// back in key order.
 int readerBody(IndexedMultiProcess* t, Child& me, unsigned seed) {
   WorkAreas w;
   t->openWeighing(w);
@@ -96,6 +115,28 @@
     if (rounds % 10 == 0 && me.hear(0)) break;  // the writers are done
   }
   return rounds > 0 ? 0 : 12;
+}
+
+// For records that change during the walk, so that only the orders are
+// asked: a change is one update (old key out, new key in), so the count
+// stays, and the entry after another never has a lower key.
+int walkerBody(IndexedMultiProcess* t, Child& me, unsigned seed, std::uint32_t count) {
+  WorkAreas w;
+  t->openWeighing(w);
+  std::mt19937 rng(seed);
+  me.tell();
+  for (int rounds = 0;; ++rounds) {
+    Order* o = w.cur().orderAt(1 + static_cast<int>(rng() % 3));
+    if (o->count() != count) return 20;  // half a change seen
+    std::optional<OrderKey> e = o->first();
+    for (int s = 0; s < 1000 && e; ++s) {
+      std::optional<OrderKey> after = o->next(*e);
+      if (after && (after->key < e->key || *after == *e)) return 21;  // no step forward
+      e = after;
+    }
+    if (rounds % 10 == 0 && me.hear(0)) break;  // the editors are done
+  }
+  return 0;
 }
 
 TEST_F(IndexedMultiProcess, FourWritersWhileOthersSeekAndSkip) {
@@ -153,18 +194,7 @@
   }
   EXPECT_EQ(seen.size(), count) << "every append its own record";
   EXPECT_EQ(a.table().header().recordCount, count);
-  for (int n = 1; n <= 3; ++n) {
-    auto* o = dynamic_cast<NtxOrder*>(a.orderAt(n));
-    ASSERT_NE(o, nullptr);
-    CompiledText key = compileText(kKeys[n - 1]);
-    NtxKeyOfRecord keyOf = [&](std::uint32_t r) -> std::optional<std::string> {
-      a.goTo(r);
-      return padRight(a.evaluate(key).text(), static_cast<std::size_t>(o->keySize()));
-    };
-    NtxVerifyReport rep = o->verify(&keyOf, count);
-    EXPECT_TRUE(rep.ok()) << kKeys[n - 1] << ": " << (rep.problems.empty() ? "" : rep.problems.front());
-    EXPECT_EQ(rep.entries, count) << kKeys[n - 1];
-  }
+  checkOrders(a, count);
 }
 
 TEST_F(IndexedMultiProcess, CachedReaderSeesAnotherStationsCommit) {
@@ -221,5 +251,63 @@
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(a.orderAt(n)->count(), 601u);
 }
 
+TEST_F(IndexedMultiProcess, FourEditorsMoveKeysWhileOthersWalk) {
+  constexpr int kEditors = 4, kEach = 500, kRecords = 600;
+  {
+    WorkAreas w;
+    openWeighing(w);
+    ASSERT_TRUE(w.cur().lockFile());
+    for (int i = 0; i < kRecords; ++i) {
+      ASSERT_TRUE(w.cur().appendBlank());
+      fill(w.cur(), 0, i);
+    }
+    w.commitAll();
+  }  // closed before the children start
+  auto editor = [this](int k) {
+    return [this, k](Child&) {
+      WorkAreas w;
+      openWeighing(w);
+      WorkArea& a = w.cur();
+      std::mt19937 rng(static_cast<unsigned>(k));
+      // Two lock record by record, two change runs under the file lock.
+      const int run = k < 2 ? 1 : 50;
+      for (int i = 0; i < kEach;) {
+        while (run > 1 && !a.lockFile()) ::usleep(200);
+        for (int j = 0; j < run; ++j, ++i) {
+          a.goTo(1 + static_cast<std::uint32_t>(rng() % kRecords));
+          while (run == 1 && !a.lockRecord()) ::usleep(100);
+          // SEQ counts the changes: one made over a stale record is missed.
+          const double seq = a.field("SEQ").number();
+          fill(a, k, i);
+          a.setField("SEQ", Value(seq + 1));
+        }
+        w.unlockAll();
+      }
+      return 0;
+    };
+  };
+  std::vector<std::unique_ptr<Child>> walkers, editors;
+  for (unsigned r = 0; r < 2; ++r)
+    walkers.push_back(std::make_unique<Child>([this, r](Child& me) { return walkerBody(this, me, r + 1, kRecords); }));
+  for (auto& r : walkers) ASSERT_TRUE(r->hear());
+  for (int k = 0; k < kEditors; ++k) editors.push_back(std::make_unique<Child>(editor(k)));
+  for (auto& c : editors) EXPECT_EQ(c->wait(), 0);
+  for (auto& r : walkers) r->tell();
+  for (auto& r : walkers) EXPECT_EQ(r->wait(), 0);
+
+  WorkAreas w;
+  openWeighing(w);
+  WorkArea& a = w.cur();
+  const std::uint32_t count = a.recordCount();
+  ASSERT_EQ(count, static_cast<std::uint32_t>(kRecords));
+  double changes = 0;
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    a.goTo(r);
+    changes += a.field("SEQ").number() - (r - 1);  // appended with SEQ r - 1
+  }
+  EXPECT_EQ(changes, static_cast<double>(kEditors * kEach)) << "no change lost";
+  checkOrders(a, count);
+}
+
 }  // namespace
 }  // namespace wb
